A music path that contains both ".mp3" and ".wav" (or ".WAV") gets contradictory answers today. "x.wav.mp3" is listed with the type word "mp3", yet selecting it in a list routes it as WAV. "/rips.mp3/take.wav" is listed as "mp3" although it is routed as WAV. The type word and the route should agree, and both should follow whichever of these texts comes last in the path. The type word of a text entry should follow the same rule for ".txt" and ".lrc". Otherwise users see one kind and get another.

The list functions decide a file's kind by searching the path for a few texts. The type word for a music entry comes from MusicEntry, which asks for ".mp3" first and falls back to "wav". The route comes from MusicRoute, which asks for ".wav" or ".WAV" first and only then for ".mp3". As long as a path contains only one of the two formats, the order does not matter. As soon as it contains both, the two functions give different answers, and the comment in MusicEntry even says so.

This is not a rare disagreement within that group: it happens for every path that contains ".mp3" together with either WAV spelling. MusicEntry always says "mp3" for such a path, and MusicRoute always says Route::Wav. One of the two is therefore wrong each time, and which one depends on what the file really is.

Two inputs show both directions. For "x.wav.mp3" the type word is "mp3", which matches the extension, but the route is Route::Wav, so an MP3 file is handed to the WAV path. For "/rips.mp3/take.wav" the route is Route::Wav, which is right, but the type word is "mp3", because the folder name contains that text. The controller builds the list entry from the type word and opens a selection through the list routes, so the user can notice both mistakes.

The simplest repair would be to give both functions the same test order. With WAV first everywhere, "x.wav.mp3" would be shown as "wav" and routed as WAV: consistent, but wrong twice. With MP3 first everywhere, "/rips.mp3/take.wav" would be shown as "mp3" and routed as Route::Mp3, which breaks a route that is correct today. No fixed order suits both examples, so I want the position in the path to decide.

The rule I choose is that the text starting last in the path wins. An extension stands at the end, so a known extension on the file itself always beats the same kind of text in a folder name or earlier in the file name. In "x.wav.mp3" the text ".wav" starts at index 1 and ".mp3" at index 5, so the result is "mp3" and Route::Mp3. In "/rips.mp3/take.wav" the text ".mp3" starts at index 5 and ".wav" at index 14, so the result is "wav" and Route::Wav.

Another option is to look only at the last four characters, as the open command does. I reject that, because the public contract says the lists test the whole path, folder included, and return no entry only when none of the texts occurs. A path such as "/a.mp3/b" has an entry today and should keep it. Choosing the last occurrence keeps the whole-path search and changes the answer only when several texts of one kind compete.

To keep the type word and the route from drifting apart again, I put them side by side in one small table row, together with the text that selects them. LastMarker walks such a table, calls lastIndexOf for each text and keeps the row with the greatest index. MusicEntry takes the type word from that row and MusicRoute takes the route from the same row. The two WAV spellings become two rows with the same type word and the same route. The rows for the text kinds also carry Route::Text; TextEntry does not read that field, but one row shape for both tables is simpler than two.

TextEntry has a milder form of the same problem. It prefers ".txt" whenever that occurs, so "/lyrics.txt/song.lrc" is labelled "txt" although the file is an LRC file. Under the new rule the label becomes "lrc". Only the type word is at stake here, since both texts belong to the same text kind. I include it because two different rules for the same column would be hard to explain.

I deliberately leave the precedence between text and music alone. IsTextKind and IsMusicKind still answer whether any text of their kind occurs anywhere in the path, now by checking that LastMarker finds a row. They accept exactly the same paths as before, because lastIndexOf succeeds for the same inputs as contains when both compare case-sensitively. So "/a.txt/b.mp3" still counts as text, and the comment with that example moves to LastMarker, where the search now happens.

A few edge cases need thought. All texts have four characters and differ from each other, so two of them cannot start at the same index and no tie-break is needed. LastMarker returns a null pointer when nothing matches, which MusicRoute turns into Route::None, as today. The entry helpers dereference the result directly, which is safe only after the matching kind check; I state that condition in a comment at both places. A path like "/a.wav/b.MP3" still counts as WAV, because ".MP3" in upper case is not one of the searched texts.

The tests should pin the type word and the route together for paths with two competing texts. "x.wav.mp3" should give "mp3" and Route::Mp3 from the music list, and "/rips.mp3/take.wav" should give "wav" and Route::Wav. "take.mp3.WAV" covers the upper-case spelling, and "/lyrics.txt/song.lrc" covers the text label. The existing tests already compare entries and routes for one path across the lists, so these cases probably fit in as further rows; any present row with two texts of one kind has to be checked against the new rule.

Apart from that, nothing needs to change for callers. The signatures, the icons and the set of type words stay as they are, and paths with a single known text give the same results as before. The introductory comment should mention the new rule, because a reader who learns there that the whole path is searched will next ask what happens when two texts match.

@@ -1,8 +1,9 @@
 /*
  * Sorts paths into list entries, routes and file names by plain text tests on the path. The list
  * functions share the private helpers, which search the whole path in exact letter case, so a
- * folder name can decide a file's kind. The open command looks only at the path's last four
- * characters. The rest are small path and name helpers that need no file system.
+ * folder name can decide a file's kind. When several texts of one kind occur in a path, the last
+ * one decides both the type word and the route. The open command looks only at the path's last
+ * four characters. The rest are small path and name helpers that need no file system.
  */
 #include "library/FileKinds.h"
 
@@ -12,43 +13,72 @@
 
 namespace {
 
-bool Has(const QString& path, QStringView text)
+// A text the lists search for, with the type word and the route that belong to it. Keeping the
+// two side by side makes the shown type and the routing agree.
+struct Marker
+{
+    QStringView text;
+    QStringView type;
+    Route route;
+};
+
+constexpr Marker TextMarkers[] = {
+    {u".txt", u"txt", Route::Text},
+    {u".lrc", u"lrc", Route::Text},
+};
+
+constexpr Marker MusicMarkers[] = {
+    {u".mp3", u"mp3", Route::Mp3},
+    {u".wav", u"wav", Route::Wav},
+    {u".WAV", u"wav", Route::Wav},
+};
+
+// The marker that starts last in the path, or nullptr when the path contains none of them.
+template <typename Markers>
+const Marker* LastMarker(const QString& path, const Markers& markers)
 {
     // Matches anywhere in the path, not just at its end: "/a.txt/b.mp3" counts as text.
-    return path.contains(text, Qt::CaseSensitive);
+    const Marker* last = nullptr;
+    qsizetype lastAt = -1;
+    for (const Marker& marker : markers) {
+        const qsizetype at = path.lastIndexOf(marker.text, Qt::CaseSensitive);
+        if (at > lastAt) {
+            last = &marker;
+            lastAt = at;
+        }
+    }
+    return last;
 }
 
 bool IsTextKind(const QString& path)
 {
-    return Has(path, u".txt") || Has(path, u".lrc");
+    return LastMarker(path, TextMarkers) != nullptr;
 }
 
 bool IsMusicKind(const QString& path)
 {
-    return Has(path, u".mp3") || Has(path, u".wav") || Has(path, u".WAV");
+    return LastMarker(path, MusicMarkers) != nullptr;
 }
 
 Entry TextEntry(const QString& path)
 {
-    // A path containing both ".txt" and ".lrc" gets the type word "txt".
-    return {0, Has(path, u".txt") ? u"txt"_s : u"lrc"_s};
+    // Call only when IsTextKind holds, so that a marker is found. "/lyrics.txt/song.lrc" gets
+    // the type word "lrc".
+    return {0, LastMarker(path, TextMarkers)->type.toString()};
 }
 
 Entry MusicEntry(const QString& path)
 {
-    // This tests ".mp3" first while MusicRoute tests ".wav" first. So "x.wav.mp3" shows as "mp3"
-    // but routes to Wav.
-    return {1, Has(path, u".mp3") ? u"mp3"_s : u"wav"_s};
-}
-
-// Both music rules of the routing: WAV first, then MP3.
+    // Call only when IsMusicKind holds, so that a marker is found. MusicRoute uses the same
+    // marker: "x.wav.mp3" shows as "mp3" and routes to Mp3.
+    return {1, LastMarker(path, MusicMarkers)->type.toString()};
+}
+
+// The music rule of the routing: the last music marker in the path decides between WAV and MP3.
 Route MusicRoute(const QString& path)
 {
-    if (Has(path, u".wav") || Has(path, u".WAV"))
-        return Route::Wav;
-    if (Has(path, u".mp3"))
-        return Route::Mp3;
-    return Route::None;
+    const Marker* marker = LastMarker(path, MusicMarkers);
+    return marker ? marker->route : Route::None;
 }
 
 } // namespace
